The header for TextFormat states exact rules for filling loaded texts, but our tests leave several of them open. Please cover runs of percent signs, flags, precisions, positional forms and capital letters after a percent, and "%u" given a text. Also cover patterns filled with a text followed by a number, integers narrower than int, and long ones. Check that digits passed as text stay text, that bool, char and double are refused as arguments, and that a string view ends at its own length. Translations are data, so these rules must not drift unnoticed. Present checks stay as they are.

TextFormat::format exists so that a loaded text is never used as a printf format. The header spells out its rules: "%%" gives one percent sign, "%d", "%u" and "%s" take arguments by position, and anything else after a percent sign is copied and takes nothing. The tests are what hold the implementation to those rules. Where a rule has no case, someone can rewrite the scanner and break it without a failing test.

The first gap is in runs of percent signs. The two-number suite has "%d%", which must give "30%", so a single trailing percent is pinned. That case says nothing about a pair followed directly by a conversion. With 30 and 45, the pattern "%%%d %%%%%u" must give "%30 %%45", because pairs are consumed from the left and the odd percent sign starts the conversion. No present case near "%d%" would notice a scanner that got this wrong. With the new case, a wrong pairing fails at once. The pattern "%d%%%" covers the other end: 30, then one percent from the pair, then the lone last percent, so "30%%".

The second gap is the "anything else" rule. The present case uses "%5d", "%x", "%n" and "%ld", which covers one width, two other letters and a length modifier. A translator who knows printf may well write "%05d", "%+d", "%.2d" or the positional "%1$d", and someone extending the formatter might be tempted to support one of these. I put these four in one pattern and end it with a plain "%d". If any of them took an argument, the last conversion would no longer give 30. Capital letters get the same treatment, with "%u" at the end. A percent sign followed by a space, as in "50% %d", is ordinary prose in many texts and must give "50% 30".

The one-text suite checks "%d and %s" with a text argument, and both conversions stay: the first because of its kind, the second because no argument is left. The header treats "%u" exactly like "%d", so I add the same pattern with "%u". I also add "%%%s", which must give one percent sign and then the name as it stands, including the "%d%s" inside the name.

Patterns that combine a text and a number deserve a parameterised suite of their own. The two existing suites each pass a fixed argument list, so a result depends on the pattern alone, and I want the same property here with "Noodles" and 300. The alternative is to add more EXPECT_EQ lines to the mixed-kinds test, but then each line would repeat the arguments and lose the description that is printed on failure. FormatCase and label already do what is needed, so the new suite reuses both.

The cases in that suite separate the two halves of the position rule. For "%d %d" the first conversion meets the text and stays, while the second still gets 300, so the result is "%d 300". For "%s %s" the text fills the first conversion and the second stays, because 300 is a number. For "%u %s %d" nothing is filled: the first two have the wrong kind of argument and the third has none. An implementation that searched for the next argument of a matching kind would turn this into something with "Noodles" and 300 in it, which is exactly what the rule forbids.

The Arg constructor template accepts integral types except bool and char. That includes std::uint8_t and std::int8_t, which are normally character types underneath. If appendTo or the constructor ever went through a stream or a character overload, std::uint8_t{65} would come out as "A" instead of "65". The lowest std::int8_t value, -128, also exercises the step that computes the magnitude as zero minus the converted value: the conversion to 64 bits extends the sign, so the magnitude is 128 and the text is "-128". I add the limits of the 16-bit types and two long values too, since long is a distinct type from both int and long long.

The kind of an argument comes from its type, not from its content. The text "7" given to "%d" must therefore leave "%d" in place, and isText says the same for each side. For bool, char and double, the enable_if condition removes the template and no other constructor accepts them. I check this with static_assert on std::is_convertible_v, because a call that must not compile cannot be written as a runtime check. If someone relaxes the condition, the test file stops compiling, which is the clearest signal available.

The last gap is about string views. The present check passes std::string_view("c"), whose end coincides with the terminator of the literal, so it cannot tell length from termination. A view over the first seven characters of "Noodles and rice" must insert "Noodles" only. The same applies to the pattern: the first three characters of "%d%d" are "%d%", so the result must be "30%" even though a "d" follows in the underlying literal.

All expected values follow from the header rules and from the constructors, so no change to the formatter should be needed. The tests need cstdint for the fixed-width types and type_traits for the conversion checks. I also include string_view directly, since the file uses it by name. The existing expectations stay as they are, because the new cases stand beside them and do not replace them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "foundation/TextFormat.h"
 
@@ -29,6 +32,8 @@
 // A recognised conversion uses up its argument even when the kinds differ: in "%s %d" the %s stays
 // as text but has taken 30, so %d gets 45. Unrecognised ones such as %5d or %ld take nothing,
 // which is why the last %d of that case still gets 30.
+// A run of percent signs is read in pairs from the left: in "%%%d" the first two give one percent
+// sign and the third starts the conversion. A third one with nothing after it stays as text.
 INSTANTIATE_TEST_SUITE_P(Format, TextFormatTwoNumbers,
                          ::testing::Values(FormatCase{"in order", "Finish level %d and collect %d stars!",
                                                       "Finish level 30 and collect 45 stars!"},
@@ -40,6 +45,13 @@
                                            FormatCase{"widths and other letters are not conversions",
                                                       "%5d %x %n %ld %d", "%5d %x %n %ld 30"},
                                            FormatCase{"percent at the end", "%d%", "30%"},
+                                           FormatCase{"percent pairs before a conversion", "%%%d %%%%%u", "%30 %%45"},
+                                           FormatCase{"percent pair and a lone percent at the end", "%d%%%", "30%%"},
+                                           FormatCase{"percent before a space", "50% %d", "50% 30"},
+                                           FormatCase{"flags, precisions and positions are not conversions",
+                                                      "%05d %+d %.2d %1$d %d", "%05d %+d %.2d %1$d 30"},
+                                           FormatCase{"capital letters are not conversions", "%D %U %S %u",
+                                                      "%D %U %S 30"},
                                            FormatCase{"no conversion", "plain", "plain"}, FormatCase{"empty", "", ""},
                                            FormatCase{"UTF-8 around", "通过第%d关并收集%d颗星星",
                                                       "通过第30关并收集45颗星星"}),
@@ -59,8 +71,27 @@
     ::testing::Values(FormatCase{"first text conversion", "Raise the price of %s", "Raise the price of Pork %d%s"},
                       FormatCase{"hostile", "%s%s%n%x", "Pork %d%s%s%n%x"},
                       FormatCase{"number conversion with a text argument", "%d and %s", "%d and %s"},
+                      FormatCase{"unsigned conversion with a text argument", "%u and %s", "%u and %s"},
+                      FormatCase{"percent pair before a text conversion", "%%%s", "%Pork %d%s"},
                       FormatCase{"conversion first in UTF-8", "提高%s的售价", "提高Pork %d%s的售价"},
                       FormatCase{"no conversion", "%%s", "%s"}),
+    label);
+
+// A text and then a number: each conversion looks only at the argument in its own position.
+class TextFormatTextAndNumber : public ::testing::TestWithParam<FormatCase> {};
+TEST_P(TextFormatTextAndNumber, FillOrLeave) {
+    EXPECT_EQ(TextFormat::format(GetParam().pattern, {"Noodles", 300}), GetParam().expected) << GetParam().what;
+}
+// In "%u %s %d" the first two meet the wrong kind and the third has no argument. None of them may
+// look further along for an argument that would suit it.
+INSTANTIATE_TEST_SUITE_P(
+    Format, TextFormatTextAndNumber,
+    ::testing::Values(FormatCase{"both fit", "%s: %u", "Noodles: 300"},
+                      FormatCase{"only the second fits", "%d %d", "%d 300"},
+                      FormatCase{"only the first fits", "%s %s", "Noodles %s"},
+                      FormatCase{"none fits and one is left over", "%u %s %d", "%u %s %d"},
+                      FormatCase{"percent pair between", "%s%%%d", "Noodles%300"},
+                      FormatCase{"width between takes nothing", "%s %5s %d", "Noodles %5s 300"}),
     label);
 
 // The argument's own type decides the sign and range, not the letter. Read as 32-bit values by the
@@ -74,6 +105,25 @@
     EXPECT_EQ(TextFormat::format("%d", {LLONG_MIN}), "-9223372036854775808");
     EXPECT_EQ(TextFormat::format("%u", {ULLONG_MAX}), "18446744073709551615");
     EXPECT_EQ(TextFormat::format("%d", {0}), "0");
+}
+
+// The 8-bit types are character types underneath, yet they must be written as numbers: 65, not A.
+TEST(TextFormatArgs, OtherIntegerWidthsAreNumbers) {
+    EXPECT_EQ(TextFormat::format("%d", {std::uint8_t{65}}), "65");
+    EXPECT_EQ(TextFormat::format("%d", {std::int8_t{-128}}), "-128");
+    EXPECT_EQ(TextFormat::format("%u", {std::uint16_t{65535}}), "65535");
+    EXPECT_EQ(TextFormat::format("%d", {std::int16_t{-32768}}), "-32768");
+    EXPECT_EQ(TextFormat::format("%d/%u", {-1200L, 1200UL}), "-1200/1200");
+}
+
+TEST(TextFormatArgs, KindFollowsTheTypeNotTheContent) {
+    EXPECT_FALSE(TextFormat::Arg(std::uint8_t{65}).isText());
+    EXPECT_TRUE(TextFormat::Arg("7").isText());
+    EXPECT_EQ(TextFormat::format("%d", {"7"}), "%d");
+    // These have no single obvious spelling in a text, so they must not convert silently.
+    static_assert(!std::is_convertible_v<bool, TextFormat::Arg>);
+    static_assert(!std::is_convertible_v<char, TextFormat::Arg>);
+    static_assert(!std::is_convertible_v<double, TextFormat::Arg>);
 }
 
 TEST(TextFormatArgs, MissingAndExtraArguments) {
@@ -92,4 +142,12 @@
     EXPECT_EQ(TextFormat::format("%s %s", {std::string("a%sb"), std::string_view("c")}), "a%sb c");
 }
 
+TEST(TextFormatArgs, ViewsEndAtTheirOwnLength) {
+    const std::string_view text = "Noodles and rice";
+    EXPECT_EQ(TextFormat::format("%s!", {text.substr(0, 7)}), "Noodles!");
+    // The cut falls between the second % and its d, so that % is the last character of the pattern.
+    const std::string_view pattern = "%d%d";
+    EXPECT_EQ(TextFormat::format(pattern.substr(0, 3), {30, 45}), "30%");
+}
+
 }  // namespace
